The AMR reassembler tests measure stored frames with `Amr_SpeechBytes`, the library's own size table, so a wrong entry there can go unnoticed. The crafted packets also leave out the modes between 4.75 and 12.2, and they try only some of the frame types that must discard a packet.

Please have the tests hold the library to frame sizes stated independently. Cover every accepted frame type alone and next to every other, one byte short where it has speech, and in the size its description announces. Also cover every discarded type. Existing checks must stay as strict.

`StoredFrames` cuts an AMR storage body into frames, and it takes each length from `1 + Amr_SpeechBytes(...)`. That function belongs to the library under test. The helper is therefore not an independent witness: if the library held a wrong size for some frame type, it would repack too many or too few bytes, and the helper would then cut the result with the same wrong size.

Take frame type 3 as an example. Its stored header with the quality bit set is 0x1C, and 17 speech bytes follow, so a stored frame is 18 bytes. Suppose the library's table said 16. The sample would come out as 17 bytes, and `StoredFrames` would still report exactly one whole frame, so a check on the frame count would pass. With the sizes written out in the test, the same 17-byte sample yields no complete frame, and the mismatch becomes visible.

The comparison with the encoder's own body does catch such an error for real streams, but only for the mode that the encoder is set to. The crafted cases around the SID entry use types 0, 7, 8 and 15. The modes in between have lengths of 13, 15, 17, 19, 20 and 26 bytes, and those are the entries where a slip in a table is easiest to make and hardest to notice.

I want the sizes as a plain 16-entry array, `kSpeechBytes`, beside the other constants. They follow from the bits per frame in the format, rounded up to bytes: 103 bits for 5.15 give 13 bytes, and 148 bits for 7.40 give 19. `amr_payload.h` documents 0 for types 9 to 15, and the array says the same. Two short lists separate the types that a packet may carry, 0 to 8 and 15, from those that discard it, 9 to 14.

I could compare `Amr_SpeechBytes` with the array and stop there. That would pin the table, but it would not show that the walk over a packet uses the right entry for the right frame. Writing every packet as a literal is the other extreme: a hundred pairs of types would be unreadable. So I build payloads from a small frame record and keep the literal cases, which remain an independent check on the layout itself.

The builder puts one table byte per frame after the mode request, and sets the top bit on all but the last. It also sets the two low padding bits on every table byte, because the receiver has to clear them. A lone type 3 frame with its quality bit set becomes 0xF0, 0x1F and 17 speech bytes, and the expected sample is 0x1C followed by the same 17 bytes. The expected sample comes from a separate function that never looks at the payload.

The present loop over the literal cases builds a rig, sends one packet and checks either the sample or the refusal. The new tests need exactly those checks, so I move them into two helpers, `ExpectSamples` and `ExpectRefused`, and let the literal cases call them too. Nothing gets weaker: the bytes, the time of 480, the frame count, the result code, the absence of chunks and the bad packet count of 1 are all still compared. Accepted packets additionally have to leave the bad packet count at 0.

`ExpectSamples` takes several packets and sends them through one rig with consecutive sequence numbers. Each timestamp advances by the previous packet's frame count, so two frames in a packet at 480 put the next sample at 800. It also expects one description for the whole run, which matches the rule that the first frame after a start or a reset settles it. In the runs with several packets I keep the first type the same throughout, so they ask only about frame lengths and not about that rule.

The description's `bytesPerFrame` should be checked for each type as well, and the first table byte of the first payload already tells which size to expect. The test about resets has a lambda that reads this field, so I turn it into a free function that both places share. It copies no more than the description holds, exactly as the lambda does. The second chunk in that test carries a 12.2 frame while its description still announces 13 bytes, and it is worth stating that value there as well as the equal ids.

For each accepted type, I send a good frame and a damaged one, the latter with two stray bytes behind it. Then, where the type has speech, I send a payload with its last byte removed and expect `kErrStreamBadData`. This pins the length from both sides: a size one too small fails on the sample's bytes, and a size one too large fails because the exact packet is refused. Type 15 has no speech, so it has no short form, and the check skips it.

Pairs matter because the second frame begins where the first one ends. Every accepted type followed by every accepted type gives ten packets for each of ten rigs. One further packet carries all ten types at once: a mode request, 10 table bytes and 158 speech bytes, 169 bytes in total. It has to become a sample of 168 bytes counted as 1600 samples. Without its last byte the SID frame is incomplete, and the whole packet has to be refused.

For types 9 to 14, I place the bad entry alone, before a 12.2 frame and after one. I append 31 extra bytes each time, so the payload never runs short and the refusal can only come from the type. These packets each get their own rig, because what the base does with a packet that follows a refused one is a separate question. `amr_payload.h` states that such an entry discards the whole packet, so even a complete frame in front of it must not be delivered.

The stored sizes need care. `Amr_StoredFrameSize` answers `kAmrDefaultFrameSize` where its storage table has 0, and the test states this only for type 12. I therefore compare exact sizes only for the accepted types, where the size is one header byte plus the speech. For the discarded types I leave the existing checks as they are, since nothing I rely on says what the storage table holds for each of them.

In the real sender test, `StoredFrames` stops silently at a frame that runs past the end, so I also want each sample to consist of whole frames. The decoding loop indexes `theirs` up to the size of `ours` without comparing the two, and a mismatch would read outside the vector. An assertion before the loop turns that into an ordinary failure, and the number of joined frames should equal the number counted sample by sample. Both conditions follow when the joined bytes are a prefix of the reference and each sample is whole.

@@ -3,7 +3,9 @@
 // whose samples joined must be the encoder's .amr body byte for byte, at
 // the senders' times, and decode with libavcodec's amrnb to the same
 // sound; the same packets with CSRCs and a header extension; crafted
-// packets for the table-of-contents walk; Initialize's refusals.
+// packets for the table-of-contents walk, among them every frame type
+// alone, in pairs and cut short, held against sizes written out here and
+// not taken from the library; Initialize's refusals.
 
 #include "rtp/reassemblers/amr_reassembler.h"
 
@@ -37,6 +39,14 @@
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 constexpr const char* kGstFmtp = "octet-align=1;crc=0;robust-sorting=0;interleaving=0";
 
+// Speech bytes of each frame type, the format's bits a frame rounded up to bytes: 4.75, 5.15, 5.9,
+// 6.7, 7.4, 7.95, 10.2 and 12.2, then the SID frame. Written out instead of asking
+// Amr_SpeechBytes, so that a wrong size in the library cannot agree with itself.
+constexpr uint32_t kSpeechBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+// The types a packet may carry, and those that discard the packet they stand in.
+constexpr uint8_t kTakenTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, kAmrNoData};
+constexpr uint8_t kDiscardedTypes[] = {9, 10, 11, 12, 13, 14};
+
 struct AmrRig : Rig {
   // The mapping has to be in the map before Initialise(), which passes on only the payload number.
   AmrRig(const char* name, uint32_t clock, const char* fmtp, uint32_t channels = 1, uint8_t payloadType = kPT)
@@ -72,7 +82,7 @@
   while (at < body.size()) {
     // The frame type is in bits 3 to 6 of the header byte: 0x3C gives 7, whose 31 speech bytes
     // make a frame of 32.
-    const size_t n = 1 + Amr_SpeechBytes((body[at] >> 3) & 15);
+    const size_t n = 1 + kSpeechBytes[(body[at] >> 3) & 15];
     // Compared with the bytes left, which cannot go negative because at is below the size here.
     if (n > body.size() - at) break;
     out.emplace_back(body.begin() + long(at), body.begin() + long(at + n));
@@ -176,7 +186,12 @@
       uint64_t frames = 0;
       for (const auto& c : chunks) {
         const Bytes sample(c.bytes.begin(), c.bytes.end());
-        const size_t n = StoredFrames(sample).size();
+        const std::vector<Bytes> stored = StoredFrames(sample);
+        const size_t n = stored.size();
+        // StoredFrames stops without a word at a frame that runs past the end.
+        size_t whole = 0;
+        for (const Bytes& f : stored) whole += f.size();
+        EXPECT_EQ(whole, sample.size()) << "whole frames only, sample at frame " << frames;
         // The time is the count of frames before this sample times 160, which also holds when one
         // packet carries many frames.
         EXPECT_EQ(c.time, int64_t(frames * 160)) << "sample at frame " << frames;
@@ -202,6 +217,9 @@
       ASSERT_TRUE(fromUs.ok());
       const auto ours = StoredFrames(joined);
       const auto theirs = StoredFrames(reference);
+      EXPECT_EQ(ours.size(), frames);
+      // The loop reads theirs at every index of ours.
+      ASSERT_LE(ours.size(), theirs.size());
       for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_TRUE(fromUs.Decode(ours[i])) << "frame " << i;
         fromEncoder.Decode(theirs[i]);
@@ -245,6 +263,99 @@
 // Filler speech. A different letter for each frame shows when bytes land in the wrong one.
 std::string Speech(size_t n, char c) { return std::string(n, c); }
 
+// One frame of a crafted packet. The quality bit is clear for a frame that was damaged before it
+// was sent; the sample keeps the bit.
+struct CraftedFrame {
+  uint8_t type;
+  bool quality;
+  char fill;
+};
+
+// The header byte as stored: the type in bits 3 to 6, the quality bit in bit 2, the rest 0.
+uint8_t StoredHeader(const CraftedFrame& f) { return uint8_t((f.type << 3) | (f.quality ? 0x04 : 0)); }
+
+// The payload that carries the frames. The two padding bits are set in every table byte, since the
+// receiver has to clear them.
+std::string PayloadOf(const std::vector<CraftedFrame>& frames) {
+  std::string out = "\xF0";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int another = i + 1 < frames.size() ? 0x80 : 0;
+    out += char(StoredHeader(frames[i]) | another | 0x03);
+  }
+  for (const CraftedFrame& f : frames) out += Speech(kSpeechBytes[f.type], f.fill);
+  return out;
+}
+
+// The sample that the same frames have to become.
+std::string SampleOf(const std::vector<CraftedFrame>& frames) {
+  std::string out;
+  for (const CraftedFrame& f : frames) {
+    out += char(StoredHeader(f));
+    out += Speech(kSpeechBytes[f.type], f.fill);
+  }
+  return out;
+}
+
+// A payload with the sample expected from it and that sample's length in time.
+struct CraftedPacket {
+  std::string payload;
+  std::string sample;
+  uint32_t frameCount;
+};
+
+// Copies no more than the description holds; fields beyond its end read 0.
+uint32_t BytesPerFrame(const handlertest::Chunk& c) {
+  HostSoundDescriptionV1 d{};
+  std::memcpy(&d, c.description.data(), std::min(sizeof d, c.description.size()));
+  return d.bytesPerFrame;
+}
+
+// Sends the packets one after the other through a rig of their own, from time 480 on, and expects
+// one sample from each. All share the description settled by the first frame of the first packet.
+void ExpectSamples(const std::vector<CraftedPacket>& packets) {
+  AmrRig rig("AMR", 8000, "octet-align=1");
+  ASSERT_EQ(rig.Initialise(), 0);
+  ASSERT_EQ(rig.Ready().result, 0);
+  uint16_t seq = 1;
+  uint32_t timestamp = 480;
+  for (const CraftedPacket& p : packets) {
+    EXPECT_EQ(rig.Send(Pkt{seq++, timestamp, true, p.payload, kPT}), 0);
+    timestamp += p.frameCount;
+  }
+  const auto& chunks = R().chunks;
+  ASSERT_EQ(chunks.size(), packets.size());
+  // The first table byte follows the mode request.
+  const uint32_t announced = 1 + kSpeechBytes[(uint8_t(packets[0].payload[1]) >> 3) & 15];
+  int64_t time = 480;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(chunks[i].bytes, packets[i].sample);
+    EXPECT_EQ(chunks[i].time, time);
+    EXPECT_EQ(chunks[i].audioInfo.frameCount, packets[i].frameCount);
+    EXPECT_EQ(chunks[i].descriptionID, chunks[0].descriptionID);
+    EXPECT_EQ(BytesPerFrame(chunks[i]), announced);
+    time += packets[i].frameCount;
+  }
+  AmrRssmCounters counters{};
+  ASSERT_EQ(rig.GetInfo(kAmrRssmInfoCounters, &counters), 0);
+  EXPECT_EQ(counters.descriptions, 1u);
+  EXPECT_EQ(counters.badPackets, 0u);
+}
+
+// Sends one packet through a rig of its own, so the count of bad packets starts at 0. A packet is
+// refused as a whole: where the first frame was complete and only the second was bad, the first is
+// not delivered either.
+void ExpectRefused(const std::string& payload, int32_t result) {
+  AmrRig rig("AMR", 8000, "octet-align=1");
+  ASSERT_EQ(rig.Initialise(), 0);
+  ASSERT_EQ(rig.Ready().result, 0);
+  EXPECT_EQ(rig.Send(Pkt{1, 480, true, payload, kPT}), result);
+  EXPECT_TRUE(R().chunks.empty());
+  AmrRssmCounters counters{};
+  ASSERT_EQ(rig.GetInfo(kAmrRssmInfoCounters, &counters), 0);
+  EXPECT_EQ(counters.badPackets, 1u);
+}
+
 // A payload is one mode request byte, then a table of contents with one byte a frame, then the
 // speech of the frames in the same order. The stored sample instead puts each table byte directly
 // before its own speech, so two frames have to be interleaved again.
@@ -268,6 +379,12 @@
       {"F and padding bits cleared, Q kept", "\xF0\x83\x7B" + Speech(12, 'c'), 0,
        std::string("\x00", 1) + Speech(12, 'c') + "\x78", 320},
       {"SID frame (FT 8)", "\xF0\x44" + Speech(5, 's'), 0, "\x44" + Speech(5, 's'), 160},
+      {"SID frame cut short", "\xF0\x44" + Speech(4, 's'), kErrStreamBadData, "", 0},
+      {"5.15 before 10.2", "\xF0\x8C\x34" + Speech(13, 'a') + Speech(26, 'b'), 0,
+       "\x0C" + Speech(13, 'a') + "\x34" + Speech(26, 'b'), 320},
+      {"no data between two 4.75 frames", "\xF0\x84\xFC\x04" + Speech(12, 'a') + Speech(12, 'b'), 0,
+       "\x04" + Speech(12, 'a') + "\x7C\x04" + Speech(12, 'b'), 480},
+      {"a table of contents without its speech", "\xF0\x3C", kErrStreamBadData, "", 0},
       {"bytes after the last frame are not part of it", "\xF0\x04" + Speech(12, 'd') + "zz", 0,
        "\x04" + Speech(12, 'd'), 160},
       {"a last frame cut short", "\xF0\xBC\x3C" + Speech(31, 'a') + Speech(20, 'b'), kErrStreamBadData, "", 0},
@@ -278,36 +395,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new rig for each case, so the count of bad packets starts at 0.
-    AmrRig rig("AMR", 8000, "octet-align=1");
-    ASSERT_EQ(rig.Initialise(), 0);
-    ASSERT_EQ(rig.Ready().result, 0);
-    EXPECT_EQ(rig.Send(Pkt{1, 480, true, c.payload, kPT}), c.result);
     if (c.result != 0) {
-      // A packet is refused as a whole: where the first frame was complete and only the second was
-      // bad, the first is not delivered either.
-      EXPECT_TRUE(R().chunks.empty());
-      AmrRssmCounters counters{};
-      ASSERT_EQ(rig.GetInfo(kAmrRssmInfoCounters, &counters), 0);
-      EXPECT_EQ(counters.badPackets, 1u);
-      continue;
+      ExpectRefused(c.payload, c.result);
+    } else {
+      ExpectSamples({CraftedPacket{c.payload, c.sample, c.frameCount}});
     }
-    ASSERT_EQ(R().chunks.size(), 1u);
-    EXPECT_EQ(R().chunks[0].bytes, c.sample);
-    EXPECT_EQ(R().chunks[0].time, 480);
-    EXPECT_EQ(R().chunks[0].audioInfo.frameCount, c.frameCount);
-  }
+  }
+}
+
+TEST(AmrReassembler, EveryFrameTypeIsReadAtItsOwnLength) {
+  for (uint8_t ft = 0; ft < 16; ++ft) EXPECT_EQ(Amr_SpeechBytes(ft), kSpeechBytes[ft]) << int(ft);
+  for (const uint8_t type : kTakenTypes) {
+    SCOPED_TRACE("frame type " + std::to_string(type));
+    const std::vector<CraftedFrame> good = {{type, true, 'a'}};
+    const std::vector<CraftedFrame> damaged = {{type, false, 'b'}};
+    // The second packet has two bytes behind its frame, which must stay out of the sample.
+    ExpectSamples({CraftedPacket{PayloadOf(good), SampleOf(good), 160},
+                   CraftedPacket{PayloadOf(damaged) + "zz", SampleOf(damaged), 160}});
+    // A single missing byte is enough to refuse the packet. Type 15 has no speech to cut.
+    if (kSpeechBytes[type] > 0) {
+      const std::string payload = PayloadOf(good);
+      ExpectRefused(payload.substr(0, payload.size() - 1), kErrStreamBadData);
+    }
+  }
+}
+
+// The second frame starts where the first one ends, so a wrong length of the first shows in the
+// letters of the second.
+TEST(AmrReassembler, EveryFrameTypeBesideEveryOther) {
+  for (const uint8_t first : kTakenTypes) {
+    SCOPED_TRACE("first frame of type " + std::to_string(first));
+    std::vector<CraftedPacket> packets;
+    for (const uint8_t second : kTakenTypes) {
+      const std::vector<CraftedFrame> frames = {{first, true, 'a'}, {second, false, 'b'}};
+      packets.push_back(CraftedPacket{PayloadOf(frames), SampleOf(frames), 320});
+    }
+    ExpectSamples(packets);
+  }
+}
+
+TEST(AmrReassembler, AllFrameTypesInOnePacket) {
+  std::vector<CraftedFrame> frames;
+  for (const uint8_t type : kTakenTypes)
+    frames.push_back(CraftedFrame{type, frames.size() % 2 == 0, char('a' + frames.size())});
+  const std::string payload = PayloadOf(frames);
+  const std::string sample = SampleOf(frames);
+  // Ten header bytes and 158 speech bytes; the payload has the mode request besides.
+  ASSERT_EQ(sample.size(), 168u);
+  ASSERT_EQ(payload.size(), 169u);
+  ExpectSamples({CraftedPacket{payload, sample, 1600}});
+  // The last byte belongs to the SID frame, as the type 15 entry after it has no speech.
+  ExpectRefused(payload.substr(0, payload.size() - 1), kErrStreamBadData);
 }
 
 TEST(AmrReassembler, DescriptionFollowsTheFirstFrameAfterReset) {
   AmrRig rig("AMR", 8000, "octet-align=1");
   ASSERT_EQ(rig.Initialise(), 0);
-  // Copies no more than the description holds; fields beyond its end read 0.
-  auto bytesPerFrame = [](const handlertest::Chunk& c) {
-    HostSoundDescriptionV1 d{};
-    std::memcpy(&d, c.description.data(), std::min(sizeof d, c.description.size()));
-    return d.bytesPerFrame;
-  };
   EXPECT_EQ(rig.Send(Pkt{1, 0, true, "\xF0\x04" + Speech(12, 'a'), kPT}), 0);    // 4.75: 13 bytes a frame
   // Its frame takes 32 bytes, yet the description stays at the 13 announced from the first packet.
   EXPECT_EQ(rig.Send(Pkt{2, 160, true, "\xF0\x3C" + Speech(31, 'b'), kPT}), 0);  // the same description
@@ -315,15 +458,34 @@
   EXPECT_EQ(rig.Control(kRssmMsgReset, 0, 0), 0);
   EXPECT_EQ(rig.Send(Pkt{3, 320, true, "\xF0\x7C", kPT}), 0);  // FT 15 first: 1 byte
   ASSERT_EQ(R().chunks.size(), 3u);
-  EXPECT_EQ(bytesPerFrame(R().chunks[0]), 13u);
+  EXPECT_EQ(BytesPerFrame(R().chunks[0]), 13u);
   EXPECT_EQ(R().chunks[1].descriptionID, R().chunks[0].descriptionID);
-  EXPECT_EQ(bytesPerFrame(R().chunks[2]), 1u);
+  EXPECT_EQ(BytesPerFrame(R().chunks[1]), 13u);
+  EXPECT_EQ(BytesPerFrame(R().chunks[2]), 1u);
   EXPECT_NE(R().chunks[2].descriptionID, R().chunks[0].descriptionID);
   // The storage table gives 0 for nothing but the discarded types; the
   // description never announces 0.
   for (uint8_t ft = 0; ft < 16; ++ft) EXPECT_GT(Amr_StoredFrameSize(ft), 0u) << int(ft);
   // Type 12 is one of those without a size of their own, so the default is announced.
   EXPECT_EQ(Amr_StoredFrameSize(12), kAmrDefaultFrameSize);
+  // A type that a packet may carry is announced with its header byte and its speech.
+  for (const uint8_t type : kTakenTypes) EXPECT_EQ(Amr_StoredFrameSize(type), 1 + kSpeechBytes[type]) << int(type);
+}
+
+// The receiver cannot know how long such a frame is, so nothing of the packet is delivered,
+// wherever the entry stands.
+TEST(AmrReassembler, EveryDiscardedTypeRefusesThePacket) {
+  for (const uint8_t type : kDiscardedTypes) {
+    SCOPED_TRACE("frame type " + std::to_string(type));
+    const CraftedFrame bad{type, true, 'x'};
+    const CraftedFrame speech{7, true, 'a'};
+    const std::vector<std::vector<CraftedFrame>> packets = {{bad}, {bad, speech}, {speech, bad}};
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      // The bytes added at the end rule out that the packet is refused for being too short.
+      ExpectRefused(PayloadOf(packets[i]) + Speech(31, 'z'), kErrStreamBadData);
+    }
+  }
 }
 
 // A refusal does not come from Initialise(), which returns 0 for every case, but as the result in
